What the HTTP layer knows about a request method or a content encoding is spread over two functions each. A method's name is in one and its idempotency in another. An encoding's name is in one, and a separate list decides whether it appears in Accept-Encoding. If someone extends the name and forgets the other place, nothing fails: the method counts as non-idempotent, or the encoding is never announced. Please state these facts once per method and once per encoding. Names, idempotency answers, header values and conversion errors must stay as they are today.

Today httpMethodName maps each HttpMethod to a literal in a switch, while isIdempotent compares its argument with Get, Head, Put and Delete in a separate expression. Content encodings are split in the same way. contentEncodingName holds the names in a switch, and acceptEncodingValue loops over its own list of Gzip and Deflate. Both enumerations therefore have two lists of enumerators that must agree, and nothing in the code connects them.

The danger is that a mismatch is silent. If a new method gets a case in httpMethodName but is missing from isIdempotent, the comparison simply yields false. The client exchange and the synchronous request both consult isIdempotent, so they would treat the new method like Post. If a new encoding gets a case in contentEncodingName but is missing from the loop's list, its bit is ignored, and the header value never mentions it. The client builds its Accept-Encoding header from this function, so the omission would reach the server without any local sign.

I want one table per enumeration, where a row holds everything this code knows about one value. A method row carries the enumerator, its name and its idempotency. An encoding row carries the enumerator and its name, and the order of the rows is also the order in the header. The name functions, isIdempotent and acceptEncodingValue then all read from these rows. Both tables go into an unnamed namespace, so the declared functions keep their signatures and no caller has to change.

HttpVersion and RequestPriority keep their switches. Each has only a name here, so there is no second list that could drift away from the first. Moving them into tables would make the code look uniform but would remove no risk. The comment at the top currently says that the name functions share one switch pattern, which will no longer hold, so it has to describe both forms.

The alternative is to keep the switches and turn isIdempotent into a switch as well. That could bring a compiler warning for a missing case, if the build enables one, but the method would still be described twice. It would also do nothing for the encoding list, because a loop over bits cannot be checked for completeness that way. The table has a cost: a new enumerator without a row no longer triggers such a warning in httpMethodName or contentEncodingName. I accept this because a missing row makes the name function throw, whereas the omissions that concern me today produce a plausible wrong answer.

The lookup is a small template, findRow, which compares the value member of each row and returns a pointer to the match or a null pointer. I return a pointer instead of throwing inside the lookup, because the callers need different behaviour for an unknown value. The name functions must throw the conversion error, but isIdempotent must return false without throwing. With a null pointer each function keeps its own policy, and the throwing calls stay where they are, with their type names unchanged. A linear search is enough for tables of six and three rows.

HttpMethod(6) shows both policies. Under the present switch no case matches, so control reaches throwUnrecognisedConversion with "HttpMethod" and 6, and isIdempotent returns false for the same value. With the tables, findRow returns a null pointer for 6, the name function goes on to the same throwing call, and isIdempotent again returns false. For HttpMethod::Put, the name is "Put" and the idempotency answer is true, both before and after. Searching by enumerator instead of indexing by number also matters here, because a value outside the enumeration can never lead to an out-of-bounds read.

For the header value, the Identity row needs a moment of thought, because the loop will now visit it. Its value is 0, so the bitwise test against any set is zero and the row never contributes a name. A set of 3 still gives "gzip, deflate", since Gzip comes before Deflate in the table, and a set of 0 still falls back to "identity". A set of 4 matches no row today and will match none afterwards, so it also gives "identity". Suppose an encoding with value 4 were later declared. At present, adding only its name would leave that result unchanged, whereas a single row would supply both the name and the header entry.

The order of the encoding rows becomes significant, which is easy to overlook in something that resembles a plain lookup table. Therefore I note it beside the table and adjust the comment above acceptEncodingValue, which currently refers to the loop's list. The rest of that comment remains correct, including its examples and the explanation of the fallback.

Existing tests already pin the header values for sets 0 to 3 and the conversion errors for HttpMethod(6) and ContentEncoding(3), and those expectations must hold without modification. What I would add is a check of isIdempotent for all six methods and for one value outside the enumeration, because its answers move from an expression into data. A set with an unknown bit, such as 5, should also be pinned to "gzip". The only other requirement is the standard header for std::size_t, which the template uses to deduce the table length.

@@ -1,11 +1,13 @@
 /*
  * Turns the HTTP enumerations into fixed names and a set of accepted encodings into a header
- * value. The name functions share one pattern: a switch returns a literal, and a value that
- * matches no case falls through to a common throwing helper. The fmt formatters in the header use
- * these names, so formatting such a value throws too.
+ * value. Methods and content encodings are described by tables, one row per value; versions and
+ * priorities have only a name, which a switch returns. In every name function a value without a
+ * row or case reaches a common throwing helper. The fmt formatters in the header use these names,
+ * so formatting such a value throws too.
  */
 #include "online/HttpEnumerations.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace holvex::http {
@@ -22,15 +24,53 @@
 
 } // namespace internals
 
+namespace {
+
+struct MethodRow {
+    HttpMethod value;
+    std::string_view name;
+    bool idempotent;
+};
+
+constexpr MethodRow methodTable[] = {
+    {HttpMethod::Unknown, "Unknown", false},
+    {HttpMethod::Get, "Get", true},
+    {HttpMethod::Head, "Head", true},
+    {HttpMethod::Post, "Post", false},
+    {HttpMethod::Put, "Put", true},
+    {HttpMethod::Delete, "Delete", true},
+};
+
+struct EncodingRow {
+    ContentEncoding value;
+    std::string_view name;
+};
+
+// The order of the rows is also the order of the names in an Accept-Encoding value.
+constexpr EncodingRow encodingTable[] = {
+    {ContentEncoding::Identity, "identity"},
+    {ContentEncoding::Gzip, "gzip"},
+    {ContentEncoding::Deflate, "deflate"},
+};
+
+// Gives a null pointer for a value without a row; the caller decides whether that is an error.
+template <typename Row, std::size_t Count, typename Enumeration>
+const Row* findRow(const Row (&table)[Count], Enumeration value)
+{
+    for (const Row& row : table) {
+        if (row.value == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view httpMethodName(HttpMethod method)
 {
-    switch (method) {
-    case HttpMethod::Unknown: return "Unknown";
-    case HttpMethod::Get: return "Get";
-    case HttpMethod::Head: return "Head";
-    case HttpMethod::Post: return "Post";
-    case HttpMethod::Put: return "Put";
-    case HttpMethod::Delete: return "Delete";
+    if (const MethodRow* row = findRow(methodTable, method)) {
+        return row->name;
     }
     internals::throwUnrecognisedConversion("HttpMethod", static_cast<long long>(method));
 }
@@ -39,8 +79,8 @@
 // here.
 bool isIdempotent(HttpMethod method)
 {
-    return method == HttpMethod::Get || method == HttpMethod::Head || method == HttpMethod::Put ||
-           method == HttpMethod::Delete;
+    const MethodRow* row = findRow(methodTable, method);
+    return row != nullptr && row->idempotent;
 }
 
 std::string_view httpVersionName(HttpVersion version)
@@ -54,10 +94,8 @@
 
 std::string_view contentEncodingName(ContentEncoding encoding)
 {
-    switch (encoding) {
-    case ContentEncoding::Identity: return "identity";
-    case ContentEncoding::Gzip: return "gzip";
-    case ContentEncoding::Deflate: return "deflate";
+    if (const EncodingRow* row = findRow(encodingTable, encoding)) {
+        return row->name;
     }
     internals::throwUnrecognisedConversion("ContentEncoding", static_cast<long long>(encoding));
 }
@@ -74,18 +112,18 @@
     internals::throwUnrecognisedConversion("RequestPriority", static_cast<long long>(priority));
 }
 
-// The order of the loop's list, not of the bits, fixes the order of the names. For example, 3
+// The order of encodingTable, not of the bits, fixes the order of the names. For example, 3
 // gives "gzip, deflate", 2 gives "deflate" and 4 gives "identity", since no listed bit matches.
 // Identity is 0 and cannot be tested as a bit, so it serves as the fallback for an empty result.
 std::string acceptEncodingValue(ContentEncodings encodings)
 {
     std::string value;
-    for (const ContentEncoding encoding : {ContentEncoding::Gzip, ContentEncoding::Deflate}) {
-        if ((encodings & static_cast<ContentEncodings>(encoding)) != 0) {
+    for (const EncodingRow& row : encodingTable) {
+        if ((encodings & static_cast<ContentEncodings>(row.value)) != 0) {
             if (!value.empty()) {
                 value += ", ";
             }
-            value += contentEncodingName(encoding);
+            value += row.name;
         }
     }
     return value.empty() ? std::string(contentEncodingName(ContentEncoding::Identity)) : value;
